In uiPathList::check_access, the retry loop and the translation of a failed status query into a uiPathListError are tangled in one switch. The Transient case decides whether to go round again from inside a table that otherwise only maps failures to results, so both the loop's exit condition and the mapping are hard to read. Please separate the two, so that the loop shows only when it retries and when it stops, and the failure side reads as plainly as the success side. This is a pure tidy-up: every path must get the same result after the same number of queries as today.

When a status query succeeds, check_access has a single line to run: it returns classify_kind(kind). When the query fails, the same loop body opens a switch over the result of classify_status_error. Five of its branches, counting the default, just return a fixed uiPathListError. The Transient branch is different, because it compares retries with kMaxStatusRetries and then either continues the loop or returns uiPATHRETRYLIMIT.

The cause of the awkwardness is that this switch has two jobs. It is a table from failure meaning to result, and it is also the loop's only retry condition. The for statement has no condition of its own, so a reader who wants to know when the loop ends has to go through the cases and find the one continue in the middle. In addition, that continue sits inside a switch inside a for, where it is easy to misread, since a break in the same position would leave only the switch.

I want the failure side to match the success side, so the table moves into a helper named classify_failure in the anonymous namespace. It takes a StatusFailure and returns the matching uiPathListError. The loop then keeps one decision: if the failure is not Transient, or if retries has reached kMaxStatusRetries, it returns classify_failure(failure). Otherwise control reaches the end of the body and the for statement increments retries, which is exactly what the continue does today.

Transient needs some thought, because a table on its own cannot know how many attempts remain. I could leave it out of the helper and return uiPATHRETRYLIMIT from the loop, but then the helper's default would quietly turn Transient into uiPATHSTATFAILED, which would mislead anyone who uses it later. Passing retries into the helper would carry the tangle along with it. Mapping Transient to uiPATHRETRYLIMIT is correct as long as the helper is asked only once the retries are used up, and the loop's condition guarantees that. A comment above the helper states this, since the mapping looks odd without it.

Two traces confirm that the behaviour holds. Suppose the first query fails and is classified as NotFound, with retries at 0. Today the switch returns uiPATHNOTFOUND at once; in the new form the first half of the condition is true and classify_failure returns the same uiPATHNOTFOUND after the same single query. Now suppose every query fails as Transient. Today retries values 0 to 14 satisfy retries < 15 and continue, and the 16th query, with retries at 15, returns uiPATHRETRYLIMIT. In the new form retries >= 15 is false for 0 to 14 and true at 15, so the 16th query again ends the loop with uiPATHRETRYLIMIT.

A mixed sequence works as well. If a Transient failure is followed by one classified as NoPermission, the second pass returns uiPATHNOPERMISSION in both forms, because the failure is classified afresh on each pass. The remaining enumerator, Other, has no case of its own today and falls to the default, which gives uiPATHSTATFAILED. The helper keeps that default, so any value without its own case still ends up there.

Only one other thing has to move. The using-declaration for StatusFailure is local to check_access, and the helper's signature needs the name too, so the declaration goes to the top of the anonymous namespace, where both can use it. The comment about the 16th query stays in the loop, next to the comparison it explains. The comment about each retry cutting one more trailing separator also remains true, because a retry still repeats the whole body on the same copy.

No caller should notice anything, since the signature and the results are the same. A test should pin down the boundary, because that is where a rewritten comparison could slip by one. query_file_status goes through the installed file-status hook, so a test could probably install a hook that always reports a transient errno value and check for 16 queries and uiPATHRETRYLIMIT. A second hook that fails 15 times and then reports a regular file should give uiPATHOK, and one case for each remaining kind of failure would cover the table.

@@ -9,6 +9,8 @@
 #include "platform/internal/file_system.h"
 
 namespace {
+
+using uiutil_internal::StatusFailure;
 
 // Transient status failures are retried this often before giving up.
 constexpr int kMaxStatusRetries = 15;
@@ -39,6 +41,25 @@
     }
 }
 
+// Transient gives uiPATHRETRYLIMIT, because check_access asks about it only when no retries are
+// left.
+uiPathListError classify_failure(StatusFailure failure) {
+    switch (failure) {
+    case StatusFailure::NotFound:
+        return uiPATHNOTFOUND;
+    case StatusFailure::Transient:
+        return uiPATHRETRYLIMIT;
+    case StatusFailure::NoPermission:
+        return uiPATHNOPERMISSION;
+    case StatusFailure::LinkError:
+        return uiPATHLINKERROR;
+    case StatusFailure::NameTooLong:
+        return uiPATHNAMETOOLONG;
+    default:
+        return uiPATHSTATFAILED;
+    }
+}
+
 } // namespace
 
 int uiPathList::absolute_path(const char* path) {
@@ -66,7 +87,6 @@
         ut_report_assert_failure(__FILE__, __LINE__, "uiPathList::check_access: null path");
         return uiPATHNOTFOUND;
     }
-    using uiutil_internal::StatusFailure;
     std::string copy(path);
     // Each retry runs the whole check again on the shortened copy, so every
     // attempt cuts one more trailing separator. A lone separator (the root)
@@ -80,24 +100,11 @@
         const int error = uiutil_internal::query_file_status(copy.c_str(), &kind);
         if (error == 0)
             return classify_kind(kind);
-        switch (uiutil_internal::classify_status_error(error)) {
-        case StatusFailure::NotFound:
-            return uiPATHNOTFOUND;
-        case StatusFailure::Transient:
-            // retries runs from 0, so a transient failure on the 16th query, with retries at 15,
-            // gives uiPATHRETRYLIMIT.
-            if (retries < kMaxStatusRetries)
-                continue;
-            return uiPATHRETRYLIMIT;
-        case StatusFailure::NoPermission:
-            return uiPATHNOPERMISSION;
-        case StatusFailure::LinkError:
-            return uiPATHLINKERROR;
-        case StatusFailure::NameTooLong:
-            return uiPATHNAMETOOLONG;
-        default:
-            return uiPATHSTATFAILED;
-        }
+        const StatusFailure failure = uiutil_internal::classify_status_error(error);
+        // retries runs from 0, so a transient failure on the 16th query, with retries at 15,
+        // gives uiPATHRETRYLIMIT.
+        if (failure != StatusFailure::Transient || retries >= kMaxStatusRetries)
+            return classify_failure(failure);
     }
 }
 
